When an import from a portable folder fails partway, the data folder is left half changed. If the settings or the password file cannot be copied, the imported database already stands in place and the laboratory's own database lies under its set-aside name, so the program would start on a mixture of both. A failed import should remove the files it had already placed and return the previous ones to their own names. If one of them cannot be returned, the error message should also say which file and where it is now. Successful imports stay as they are.

What matters here is what the data folder looks like after run throws. At present run calls copyFile for NUV.GDB, prjNUV.ini and prjNUV.log in that order, and then for a relative password file. Each call finishes its own file completely: the old one moves to asideName(to), the new one is renamed into place and a line goes into done. Nothing links the calls, so an error in the third leaves the results of the first two standing.

The mixture is worse than either whole state. The database and the settings belong together, since the settings name the database's password file. After a failure at prjNUV.ini the data folder holds the imported database beside the laboratory's old settings. The operator sees one error about one file, and the list in done, which would have told where the old database went, is lost with the exception.

There is a second, smaller case inside copyFile. It moves the existing file aside first and then renames the temporary copy into place. If that last rename fails, it removes the temporary copy and throws, and the present comment admits that the old file stays under its aside name. So the very file that failed can be missing from its place, even though a good previous version lies beside it.

A concrete example shows both states. The data folder is /data with its own NUV.GDB, the source has NUV.GDB and a prjNUV.ini with PasswordFile=sub/pw, the source has that password file too, and /data/sub happens to be an ordinary file. The rename to /data/sub/pw cannot succeed, so copyFile throws „/data/sub/pw“ не може да бъде записан. Under the present lines /data/NUV.GDB is now the imported database and the old one is at asideName("/data/NUV.GDB"). Under the new lines the same text is thrown, but /data/NUV.GDB is the old database again, and the imported prjNUV.ini is gone or replaced by the one that stood there before.

The other example is a failed final rename of prjNUV.ini itself when /data/prjNUV.ini already existed. Today /data has no prjNUV.ini after the throw. With the change, copyFile renames the aside file back before the exception leaves it, and run then takes back NUV.GDB. If the source had no log or the import never reached it, the log is not involved at all.

I considered preparing all the temporary copies first and renaming them only when every one has passed its comparison. That narrows the window but does not close it, because the renames are still separate steps and any of them can fail, so an undo would be needed anyway. It would also split copyFile into two phases, and its declaration lives in the header, which I want to leave alone. Undoing from run needs no new member: a local list of PlacedFile values and two free functions in the anonymous namespace are enough.

The undo information has to be exact. A lambda in run notes before each call whether the target exists, and gives aside a value only in that case. After the call it compares the size of done with the size before, because a name that copyFile skips adds no line and must not be undone. Without that check, a data folder that has a prjNUV.log while the source has none would lose its log when the password file fails later.

Taking a file back means removing the imported one and renaming the aside one over the free name. QFile::rename does not overwrite, so if the removal fails, the rename fails as well, and both facts end up in the text. That is the behaviour I want: the previous file is never destroyed, and the operator learns its aside name. I take the files back newest first, which is simply the reverse of the order in which they were placed.

For the message, I rethrow the caught exception untouched when everything went back. Only when something is left over do I build a new Exception from e.text(), the extra sentences and e.cause(), so the cause for the log is kept. The type remains Exception, which is what the existing test expects from a refused import, and the command line goes on receiving the same list from a successful run. The extra sentences are in Bulgarian like the other operator texts.

The undo runs inside run, while toLock is still in scope, so the program cannot start on the target database while files are being moved back. This is why I do not leave the cleanup to the caller. copyPorts comes after all the files, and as far as I know it skips what it cannot link instead of throwing, so I do not undo links. That is worth checking again if it ever starts to report errors.

Some limits remain and I accept them. If the process is killed between two files, no catch block runs and the aside files stay, just as they do now. I also do not remove a folder that may have been made for a relative password path, because an empty folder does not change what the program opens. Foreign exceptions such as a failed allocation are not caught, since the failures that copyFile itself reports are all of type Exception.

A test should use the sub/pw arrangement, because it fails without relying on file permissions and so also works when the tests run as root. It should give the two databases different contents, expect run to throw, and then check that NUV.GDB in the data folder has its old bytes and that no aside copy of it is left. A second case without a prior prjNUV.ini should find none afterwards. A third should keep a prjNUV.log that exists only in the data folder, which pins down the comparison of done's size.

@@ -4,7 +4,9 @@
  * copyFile once per file, each appending its line to one shared list, and copyPorts last. copyFile
  * writes a hidden temporary copy, compares its SHA-256 with the source's, then renames it into
  * place, first moving any existing file aside under a name built from the stamp fixed at
- * construction, so every file set aside by one import carries the same suffix.
+ * construction, so every file set aside by one import carries the same suffix. When a file fails,
+ * run takes back the files this import has already placed and returns the ones set aside to their
+ * own names; what cannot be returned is added to the text of the error.
  */
 #include "app/TPortableImport.h"
 
@@ -18,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <utility>
 
 #include <unistd.h>
 
@@ -39,6 +44,30 @@
         throw Exception(QStringLiteral("Програмата работи с базата данни „%1“. Затворете я и "
                                        "опитайте отново.")
                             .arg(database));
+}
+
+// A file that the import puts into the data folder; aside is the name given to the file that stood
+// there before, empty when there was none.
+struct PlacedFile {
+    QString to;
+    QString aside;
+};
+
+// Returns the file set aside to its own name. The result is a sentence for the operator when that
+// fails, and empty when it succeeds or nothing was set aside.
+QString putBack(const PlacedFile& file) {
+    if (file.aside.isEmpty() || QFile::rename(file.aside, file.to))
+        return {};
+    return QStringLiteral(" Досегашният файл „%1“ остава под името „%2“.").arg(file.to, file.aside);
+}
+
+// Removes an imported file and returns the one before it. QFile::rename does not overwrite, so an
+// imported file that cannot be removed also keeps the old one aside, and both are reported.
+QString takeBack(const PlacedFile& file) {
+    QString left;
+    if (!QFile::remove(file.to))
+        left = QStringLiteral(" Внесеният файл „%1“ не може да бъде премахнат.").arg(file.to);
+    return left + putBack(file);
 }
 
 } // namespace
@@ -64,10 +93,31 @@
     requireFree(toLock, m_to.database());
 
     QStringList done;
+    QList<PlacedFile> placed;
+    // Copies one file and remembers it, newest first. When the copy fails, the files remembered so
+    // far are taken back before the error goes on, while the locks are still held.
+    const auto place = [&](const QString& name) {
+        const QString to = m_to.dir + QLatin1Char('/') + name;
+        const PlacedFile file{to, QFileInfo::exists(to) ? asideName(to) : QString()};
+        const auto lines = done.size();
+        try {
+            copyFile(name, done);
+        } catch (const Exception& e) {
+            QString left;
+            for (const PlacedFile& earlier : std::as_const(placed))
+                left += takeBack(earlier);
+            if (left.isEmpty())
+                throw;
+            throw Exception(e.text() + left, e.cause());
+        }
+        // A skipped file adds no line, and there is nothing of it to take back.
+        if (done.size() > lines)
+            placed.prepend(file);
+    };
     // The database comes first; copyFile skips a settings or log file that is not there, without a
     // line.
     for (const char* name : {"NUV.GDB", "prjNUV.ini", "prjNUV.log"})
-        copyFile(QLatin1String(name), done);
+        place(QLatin1String(name));
     // A server's password file named relative to the folder goes with the settings.
     TProfileFile ini(m_from + QStringLiteral("/prjNUV.ini"));
     ini.load();
@@ -76,7 +126,7 @@
     // same relative path in the data folder, while an absolute one is left pointing where it did.
     if (passwordFile && !passwordFile->trimmed().isEmpty() &&
         QFileInfo(passwordFile->trimmed()).isRelative())
-        copyFile(passwordFile->trimmed(), done);
+        place(passwordFile->trimmed());
     copyPorts(done);
     return done;
 }
@@ -115,17 +165,18 @@
     else
         QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner);
     QString line = QStringLiteral("%1 -> %2").arg(from, to);
-    // If the rename into place fails after this, the old file stays under its aside name.
-    if (QFileInfo::exists(to)) {
-        if (!QFile::rename(to, asideName(to))) {
+    // If the rename into place fails after this, the old file gets its own name back.
+    const PlacedFile file{to, QFileInfo::exists(to) ? asideName(to) : QString()};
+    if (!file.aside.isEmpty()) {
+        if (!QFile::rename(to, file.aside)) {
             QFile::remove(partial);
             throw Exception(QStringLiteral("„%1“ не може да бъде преименуван.").arg(to));
         }
-        line += QStringLiteral(" (досегашният файл е запазен като %1)").arg(asideName(to));
+        line += QStringLiteral(" (досегашният файл е запазен като %1)").arg(file.aside);
     }
     if (!QFile::rename(partial, to)) {
         QFile::remove(partial);
-        throw Exception(QStringLiteral("„%1“ не може да бъде записан.").arg(to));
+        throw Exception(QStringLiteral("„%1“ не може да бъде записан.").arg(to) + putBack(file));
     }
     done.append(line);
 }
